When the program is stopped by a signal, TemporaryNameRecord::Create() should refuse at once with a FileError. Today a Create() that finds every record taken does not notice the stop while it waits: it raises only after another copy has given a record back, if one ever does. The error also says just "the program is being stopped", so a log does not show whether SIGINT, SIGHUP or SIGABRT was the cause. A waiting Create() should raise the same FileError promptly, and the message should name the signal when one is being handled. A stop without a signal keeps today's text.

The interface of TemporaryNameRecord says that Create() raises FileError naming the target when the program is being stopped by a signal. The present code keeps that promise in one place only. Create() calls ClaimRecord(), fills the record, stores kCreating and then reads stopping. If the flag is set, it puts the record back to kClaimed and throws. Everything before that check runs without looking at the flag, and that includes the wait for a free record.

ClaimRecord() loops until a compare_exchange_strong from kFree to kClaimed succeeds. There are 64 records, and a copy that finds them all taken waits for one to be given back. Nothing at the top of that loop asks whether the program is stopping. The cleanup does not help a waiter either, because the handler deliberately leaves a removed name's record in the state kRemoved, so that the owner does not reuse it while the handler reads it. Such a record becomes kFree only when its owner calls GiveBack().

So a waiting copy learns of the stop only by accident: some other copy must give up its record first, and then the waiter claims it, publishes kCreating and is refused. If the owners are themselves stuck, or if the waiting thread is the one that holds the records, the refusal never comes. In most runs the process dies soon afterwards and hides this. The interface still promises an error, though, and a caller that stops creation through StopCreatingTemporaryNames() alone has no dying process to hide behind.

The second weakness is the message. It ends in "the program is being stopped.", and the handler, which knows the signal number, passes it to nobody. Eight signals share that handler, and they mean quite different things: SIGINT is probably someone at the keyboard, SIGHUP a closed terminal, and SIGABRT comes from std::terminate. If a copying thread reports its error before the process ends, that line may be all that a batch log keeps, so it should give the cause.

For the wait, I check stopping at the top of each round in ClaimRecord(), before the scan. A waiter then notices the stop on its next round, and kWaitForFreeRecord is one millisecond. A condition variable would wake it sooner, but the stop is announced from a signal handler, where notifying one is not safe. Polling an atomic fits the loop as it stands. ClaimRecord() therefore needs the target in order to word the error, so Create() passes it in.

The check after kCreating has to stay. The signal can arrive between a successful claim and the publication of kCreating, and only the order "publish the state, then read the flag" guarantees that either the handler sees the creation or Create() sees the stop. The early check merely spares a copy a pointless wait. With two places refusing, I move the wording into one function, RefuseToWrite(), so that the two messages cannot drift apart.

For the signal's name, the handler records its number in a new atomic, stoppingSignal, before it calls StopCreatingTemporaryNames(). The order matters: a copy that sees the flag because of the handler must also find the number already there. The default sequentially consistent operations give exactly that. I use a compare_exchange_strong from 0 rather than a plain store, because a different signal may be handled on another thread at the same time, and the first one recorded should not be overwritten halfway. An atomic int is already what the record states use, so the handler takes on no new kind of operation.

The number then has to become a name. strsignal() would return a description that can depend on the locale, and a function returning the abbreviation is not available in every C library. The set of signals is small and already written down in kCleanedUpSignals, so I turn that array into pairs of number and name. One table then decides both which signals get the handler and how they are called in the message, and a signal added later cannot be handled without having a name. The loops in InstallSignalCleanUp() read the number out of each pair. They still fill the same mask, and they still leave alone a signal that was ignored when the program started.

Take a Create() for the target "a.bmp" with a free record, while SIGTERM is being handled. If Quoted() puts plain double quotes around the path, today's message is: Cannot write "a.bmp": the program is being stopped. With the number recorded it becomes: Cannot write "a.bmp": the program is being stopped by the signal SIGTERM. If StopCreatingTemporaryNames() is called directly, stoppingSignal is still 0, no entry in the table matches, and the sentence stays as it is today, full stop included.

Now take the same call with all 64 records held and nobody giving one back. Under the present loop, each round finds no kFree record and the call does not return. With the check in place, the round after the stop throws the FileError. The exception leaves ClaimRecord() before slot_ is assigned, and Create() has just called GiveBack(), so the object holds no record and its destructor has nothing to free.

One consequence deserves a thought: a thread that used to be parked in the wait can now unwind and report its failure while the handler is still removing names. That is not a new situation, since a Create() that finds a free record already throws during the same interval. PlannedCopy calls Create() for its temporary name, so it already has to cope with this FileError. The exception type is unchanged, and only code that compares the whole text after a real signal would notice the longer sentence.

A test should pin down three things. With every record taken and the stop announced, one more Create() raises FileError instead of hanging. After a stop without a signal, the message is today's text. While a signal is being handled, a copy refused on another thread names that signal. Because I know of no way to take back the stop, each of these belongs in a child process, and the last one needs a creation that holds the handler up long enough for the other thread to read its message.

@@ -32,11 +32,28 @@
 
 std::array<Record, kMaxTemporaryNamesAtOnce> records;
 std::atomic<bool> stopping{false};
+// The first signal the handler took, or 0 while it has taken none. The handler sets it before
+// stopping, so that a copy refused because of a signal can say which one it was.
+std::atomic<int> stoppingSignal{0};
 
 constexpr auto kWaitForFreeRecord = std::chrono::milliseconds(1);
 
-constexpr int kCleanedUpSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,
-                                     SIGALRM, SIGUSR1, SIGUSR2, SIGABRT};
+// A signal that the handler cleans up after, and its name for the message of a refused copy.
+struct CleanedUpSignal {
+    int number;
+    const char* name;
+};
+
+constexpr CleanedUpSignal kCleanedUpSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+    {SIGALRM, "SIGALRM"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGUSR2, "SIGUSR2"},
+    {SIGABRT, "SIGABRT"},
+};
 constexpr int kIgnoredSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Blocks every signal in this thread for its lifetime.
@@ -55,8 +72,33 @@
     sigset_t previous_{};
 };
 
-int ClaimRecord() {
+// The name of one of kCleanedUpSignals, or nullptr for any other number.
+const char* NameOfSignal(int signalNumber) {
+    for (const CleanedUpSignal& each : kCleanedUpSignals) {
+        if (each.number == signalNumber) {
+            return each.name;
+        }
+    }
+    return nullptr;
+}
+
+// Raises the FileError of a copy to target that the stop of the program prevents, naming the
+// signal when one is the cause.
+[[noreturn]] void RefuseToWrite(const std::string& target) {
+    std::string reason = "the program is being stopped";
+    if (const char* name = NameOfSignal(stoppingSignal.load())) {
+        reason += std::string(" by the signal ") + name;
+    }
+    throw FileError("Cannot write " + Quoted(target) + ": " + reason + ".");
+}
+
+// Claims a free record for a copy to target, waiting while every record is taken. Raises
+// FileError once the program is being stopped: the records may then never be given back.
+int ClaimRecord(const std::string& target) {
     for (;;) {
+        if (stopping.load()) {
+            RefuseToWrite(target);
+        }
         for (std::size_t index = 0; index < records.size(); ++index) {
             int expected = kFree;
             if (records[index].state.compare_exchange_strong(expected, kClaimed)) {
@@ -68,6 +110,10 @@
 }
 
 extern "C" void RemoveTemporaryFilesAndDie(int signalNumber) {
+    // Before the stop flag, so that whoever sees the flag finds the signal too. Another thread
+    // may be handling another signal: the first one stays.
+    int noSignalYet = 0;
+    stoppingSignal.compare_exchange_strong(noSignalYet, signalNumber);
     StopCreatingTemporaryNames();
     RemoveTemporaryFilesNow();
     ::signal(signalNumber, SIG_DFL);
@@ -82,7 +128,7 @@
     if (name.size() > NAME_MAX) {
         throw std::logic_error("A temporary name is longer than NAME_MAX.");
     }
-    slot_ = ClaimRecord();
+    slot_ = ClaimRecord(target);
     Record& record = records[static_cast<std::size_t>(slot_)];
     record.folderFd = folderFd;
     std::memcpy(record.name.data(), name.c_str(), name.size() + 1);
@@ -93,7 +139,7 @@
     record.state.store(kCreating);
     if (stopping.load()) {
         record.state.store(kClaimed);
-        throw FileError("Cannot write " + Quoted(target) + ": the program is being stopped.");
+        RefuseToWrite(target);
     }
     bool created = false;
     try {
@@ -149,14 +195,13 @@
     struct sigaction action {};
     action.sa_handler = RemoveTemporaryFilesAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : kCleanedUpSignals) {
-        sigaddset(&action.sa_mask, signalNumber);
-    }
-    for (const int signalNumber : kCleanedUpSignals) {
+    for (const CleanedUpSignal& each : kCleanedUpSignals) {
+        sigaddset(&action.sa_mask, each.number);
+    }
+    for (const CleanedUpSignal& each : kCleanedUpSignals) {
         struct sigaction inherited {};
-        if (::sigaction(signalNumber, nullptr, &inherited) == 0 &&
-            inherited.sa_handler != SIG_IGN) {
-            ::sigaction(signalNumber, &action, nullptr);
+        if (::sigaction(each.number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+            ::sigaction(each.number, &action, nullptr);
         }
     }
     for (const int signalNumber : kIgnoredSignals) {
